DatabaseRestore::run clears its temporary unpacked copy by hand in several places, and the check of that copy sits inside the same function with its own cleanup handler. Failures that happen between those handlers, such as an error while unpacking or an observer that throws once the copy is verified, are not followed by any cleanup in run. Please simplify this so that the copy is gone however run returns or throws, and so that the check reads as a step of its own. The refusal messages, the stages and their order, and the recovery of the earlier database must stay as they are.

The restore works on a temporary file at unpacked, and run is responsible for getting rid of it. Today run calls removeWithJournal(unpacked) three times: once before unpacking, to drop what an interrupted restore left behind, once in the catch block around the check, and once in the catch block around the file swap. The three calls serve one rule, which is that the copy has no value outside a running restore, but nothing in the code states that rule in one place.

Because the rule is spread over handlers, it holds only where a handler happens to be. ExtractDatabaseEntry is called outside any try block, and so is the ReportStage call for Checking that follows it. After the check, the Verified report and dm_.close() also run between the two handlers. An exception from any of these leaves run without touching the file. ExtractDatabaseEntry probably tidies up after its own failures, but run should not have to depend on that for a file whose name it chose.

The check adds to the clutter. Opening the copy, refusing it with ArchiveRefused and adding the missing later fields all sit in the middle of run, inside a try block whose only purpose is the removal. Once the removal is handled elsewhere, that try block has no reason to exist, and the check can become a plain function that takes a path.

I want a small class in the anonymous namespace, UnpackedCopyRemover, whose constructor and destructor both call removeWithJournal on the path. Run creates one where the first removal stands now, so leftovers are still cleared before the Extracting stage is reported. From that point the destructor covers every return and every exception, and both handlers lose their removal call. Adding a fourth try block around the unpacking would close one gap, but it would repeat the same line once more and leave the next gap to whoever inserts another step.

The remover needs no way to be told that the restore succeeded. RenameInto moves the copy to database, so on success nothing remains under the temporary name, and QFile::remove on a missing file simply answers false. It never touches the file now at database, because it holds only the temporary path. A release flag would be extra state with no case to serve.

The lifetime of the connection matters here. In the present try block, report owns the open Database and is destroyed before the catch body runs, so the file is closed when it is removed. In the new checkAndUpgrade function, report is a local variable and is destroyed when the function returns or throws, which is always before the remover in run goes out of scope. That keeps removal working on systems that refuse to delete an open file, and it also means the copy is closed before the swap renames it.

One order does change. When KeepAs or the rename fails, the handler now calls dm_.reopen() first, and the copy is removed afterwards as the exception leaves run. The two actions concern different files, so neither depends on the other. If dm_.reopen() itself throws in that handler, its exception replaces the first one, as it does now, and the destructor still removes the copy. The destructor may run during unwinding, which is acceptable because QFile::remove reports failure through its return value.

Two inputs show the effect. Take an archive whose entry opens with state Ok but has damaged set, with the engine message "x". Both the present and the new code throw ArchiveRefused with "Nutrition.mdb：数据库文件已损坏 (x)" and remove the copy. Now take a sound archive and an observer that throws when it receives Verified with 100. At present the exception leaves run with the checked copy still lying beside the database. With the remover the same exception reaches the caller and the copy is gone, while the connection has not been closed yet in either version.

The comment at the top of the file says that each phase undoes its own work on failure. That would become misleading, since removing the copy now belongs to run as a whole, so the comment has to describe the new division. The declaration of DatabaseRestore needs no change: both helpers stay local to this source file, and run keeps its signature and its promises about ArchiveRefused and std::exception.

A test should pin down the cases that had no handler. One can set an observer that throws on Verified, then assert that the file at unpackedPath is missing and that the data module is still connected. Another can give run an archive that cannot be unpacked and make the same assertion about the file. A third can place a junk file at unpackedPath before a good restore and expect the restore to succeed with nothing left there. The refusal of a damaged copy deserves a check of its message text, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Replaces the database with the archive's entry in three phases: unpack and check a copy beside
- * the database, swap the files while the connection is closed, then reopen. Each phase undoes its
- * own work on failure. The reopen member defaults to TfrmDM::reopen and can be replaced so that
- * the last phase fails.
+ * the database, swap the files while the connection is closed, then reopen. The unpacked copy is
+ * removed on every way out of run; a failed swap or reopen also puts the earlier database back in
+ * use. The reopen member defaults to TfrmDM::reopen and can be replaced so that the last phase
+ * fails.
  */
 #include "DatabaseRestore.h"
 
@@ -23,6 +24,36 @@
     // beside a database file it had open.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Removes the unpacked copy when created and again when it goes out of scope, so that no way out
+// of a restore leaves the copy behind. After a successful swap the copy has been renamed away and
+// there is nothing left to remove.
+class UnpackedCopyRemover {
+public:
+    explicit UnpackedCopyRemover(const QString &path) : path_(path) { removeWithJournal(path_); }
+    ~UnpackedCopyRemover() { removeWithJournal(path_); }
+    UnpackedCopyRemover(const UnpackedCopyRemover &) = delete;
+    UnpackedCopyRemover &operator=(const UnpackedCopyRemover &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Checks the unpacked copy and brings it up to date. The connection to it is closed again when
+// this returns or throws, so the file can then be renamed or removed.
+void checkAndUpgrade(const QString &path)
+{
+    DatabaseFileReport report = OpenDatabaseFile(path, TfrmDM::databasePassword(), IntegrityCheck::Full);
+    // A copy that cannot be used or is damaged is refused as ArchiveRefused. The message names
+    // the entry, the reason and the engine's message.
+    if (!report.usable() || report.damaged) {
+        const QString what = report.usable() ? QStringLiteral("数据库文件已损坏") : DatabaseFileProblem(report.state);
+        throw ArchiveRefused(QStringLiteral("%1：%2 (%3)").arg(kDatabaseEntry, what, report.engineMessage).toStdString());
+    }
+    // Missing fields are added to the copy before the swap, so the file put in place already
+    // has them.
+    Schema::AddMissingLaterFields(*report.db);
 }
 
 }  // namespace
@@ -48,27 +79,14 @@
     const QString unpacked = unpackedPath(database);
     const QString kept = keptPath(database);
 
-    // A file left by an earlier restore that was cut short is of no use.
-    removeWithJournal(unpacked);
+    // A file left by an earlier restore that was cut short is of no use, and neither is this
+    // restore's own copy once run ends without putting it in place.
+    const UnpackedCopyRemover remover(unpacked);
     ReportStage(observer, BackupStage::Extracting, 0);
     ExtractDatabaseEntry(archivePath, unpacked,
                          [&](int percent) { ReportStage(observer, BackupStage::Extracting, percent); });
     ReportStage(observer, BackupStage::Checking, 0);
-    try {
-        DatabaseFileReport report = OpenDatabaseFile(unpacked, TfrmDM::databasePassword(), IntegrityCheck::Full);
-        // A copy that cannot be used or is damaged is refused as ArchiveRefused. The message names
-        // the entry, the reason and the engine's message.
-        if (!report.usable() || report.damaged) {
-            const QString what = report.usable() ? QStringLiteral("数据库文件已损坏") : DatabaseFileProblem(report.state);
-            throw ArchiveRefused(QStringLiteral("%1：%2 (%3)").arg(kDatabaseEntry, what, report.engineMessage).toStdString());
-        }
-        // Missing fields are added to the copy before the swap, so the file put in place already
-        // has them.
-        Schema::AddMissingLaterFields(*report.db);
-    } catch (...) {
-        removeWithJournal(unpacked);
-        throw;
-    }
+    checkAndUpgrade(unpacked);
     ReportStage(observer, BackupStage::Verified, 100);
 
     dm_.close();
@@ -79,7 +97,6 @@
         ReportStage(observer, BackupStage::Kept, 100);
         RenameInto(unpacked, database);
     } catch (...) {
-        removeWithJournal(unpacked);
         dm_.reopen();
         throw;
     }
